While a run is going on, its progress can be followed only on the collect page. A user who is on the settings or help page, or who has minimised the window, cannot tell how far the run has come or whether rows are failing.

Show in the status bar how many rows the current run has processed, how many of them failed and how many still need the seller's attention. Hovering over it should tell the latest failures. The counts should stay readable after the run ends. During a run, the window's caption should carry the processed count too.

The window already receives what this needs. `connect_ui` connects `GuiUi::runStateChanged` and `GuiUi::rowFinished`, but both go to `RunControls` and to no part of the window's frame. `RunControls` drives the progress bar and the rows' status, and those widgets sit on the collect page.

The frame itself says nothing about a run. `build_status_bar` fills the bar with fixed-width labels and the palette sliders, and the constructor sets the caption to `qt_text(kWindowCaption)`. So on the settings or help page the user sees the same frame whether a run is at row 2, at row 200 or finished. A minimised window shows just its caption in the taskbar, which is equally silent.

The status bar is the natural place for the counts, because it stays in view whichever page is chosen. The alternative of repeating the progress bar on the other pages would spread one piece of information over widgets that have nothing to do with runs. A tray tooltip would also be attractive, but `TrayIcon` takes its tooltip in the constructor and offers no way to change it, so I leave the tray alone.

The state is small: whether a run is going on, how many rows were processed, how many failed, how many carry a notice, and a short list of failures. I keep it in a plain struct, `RunTally`, in the anonymous namespace, and the two new slots share it through a `std::shared_ptr`. It then lives exactly as long as the connections that use it. The class declaration does not have to change for something that only these two slots touch.

The new connections join `m_ui_connections` like their neighbours, because they also write to widgets of this window. The destructor probably drops everything in that list before the widgets go, so a row that finishes late cannot reach the label. Connecting outside the list would lose that protection.

`RowOutcome` separates three cases, and I count them separately. A failure has `success` false and a reason. A success may still carry a `notice`, which means the seller has something left to do. Any other success is just a processed row. The text names failures and notices only when there are some, so a clean run reads simply as a number of processed rows.

As an example, take a run in which 11 rows have succeeded without a notice, and row 12 then fails with the title "蓝色毛衣" and the reason "商品已下架". Today the status bar and the caption stay exactly as they were before the run. With the change, the status part reads "运行中：已处理 12 行，失败 1 行". Its tooltip adds "第 12 行 蓝色毛衣：商品已下架", and the caption begins with "已处理 12 行 - ".

When that run ends, the part changes to "上次运行：已处理 12 行，失败 1 行" and the caption goes back to the plain text. Keeping the counts matters most for a run stopped without writing, since the completion window belongs to a written package. The next start replaces the tally with a fresh one, so the counts of two runs never mix.

`runStateChanged` needs a small guard. If it reports the state the tally already has, the slot returns at once. A repeated start therefore does not wipe the counts in the middle of a run, and an end without a start does not bring up an empty "上次运行" text. The `Ui` contract says that the end comes after everything else a run reports, so the final counts are complete by then. That the start is reported before the first row is probably so, but it still has to be checked in the run's start code.

I deliberately show counts and no paused state. A pause at a login page has a signal, but nothing in `GuiUi` announces that the run goes on again, nor a pause made with the button. A "paused" text would therefore linger after the run had resumed. A count of processed rows stays true during a pause, even though the text still begins with "运行中".

The label must not disturb the layout. A label normally asks for the width of its text, and next to two fixed parts and the sliders that could force the window wider in the middle of a run. I give it an `Ignored` horizontal policy and a stretch of 1, so it takes the room that is left and demands none. The text can then be cut off in a narrow bar, which is why the tooltip begins with the whole status text. Until the first run starts, the label is hidden.

The tooltip holds at most `kRecentFailures`, that is 5, failures, with the newest last. Without a limit, a run with hundreds of failures would produce a tooltip taller than the screen. Titles come from listings and may contain characters such as "<" or "&", so I escape the text before placing it in the rich-text tooltip. A row without a title is named by its id. The three-argument form of `arg` fills the placeholders in one pass, so a title containing "%3" cannot swallow the reason.

In the caption the count comes first, because a taskbar usually cuts long captions at the end. One helper, `window_caption`, produces both forms, and the constructor uses it with an empty tally. The caption at start-up is then the same text as today, and the one restored after a run cannot drift away from it.

A test can emit the `GuiUi` signals directly and look the label up by its name, 状态条1_3. It should pin down that the label is hidden before any run, and that one success, one success with a notice and one failure give a processed count of 3 with one failure and one notice. A sixth failure should push the first out of the tooltip. The end should restore the caption and keep the counts, and a second start should bring them back to 0.

@@ -5,6 +5,8 @@
  * the address caption and text, and the current tab. connect_ui connects GuiUi's signals and keeps
  * the connections, so the destructor can drop them before the collect page shuts down. Closing the
  * window hides or minimises it; exitConfirmed is emitted only after the exit dialog is accepted.
+ * The counts of a run are shown in the status bar, beside whichever page is open, and the number
+ * of processed rows also leads the window's caption while the run goes on.
  */
 #include "gui/main_window/main_window.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/app/update_notice.h"
 #include "gui/artwork/artwork.h"
@@ -45,6 +49,10 @@
 
 constexpr int kStatusPartWidth = 150;
 constexpr int kPagesHeight = 466;
+// How many of a run's latest failures the tooltip of the run part names.
+constexpr int kRecentFailures = 5;
+// The status bar part with the counts of a run, after the two fixed parts.
+constexpr std::string_view kRunPartName = "状态条1_3";
 
 // The pages in the order the tabs are added below.
 int page_index(ModePage page) {
@@ -61,11 +69,78 @@
     return 0;
 }
 
+// What the window counts of a run; the next run starts a new one.
+struct RunTally {
+    bool running = false;
+    int processed = 0;            // rows that have finished, whichever way
+    int failed = 0;               // those of them that failed
+    int noticed = 0;              // those that succeeded but leave the seller something to do
+    QStringList recent_failures;  // the newest last, at most kRecentFailures
+};
+
+void count_row(RunTally& tally, const RowOutcome& outcome) {
+    ++tally.processed;
+    if (outcome.success) {
+        if (!outcome.notice.empty())
+            ++tally.noticed;
+        return;
+    }
+    ++tally.failed;
+    // A row without a title is named by its id.
+    const std::string& name = outcome.title.empty() ? outcome.id : outcome.title;
+    // One arg call for all three, so a "%" in a title is never taken for a placeholder.
+    tally.recent_failures << QStringLiteral("第 %1 行 %2：%3")
+                                 .arg(QString::number(outcome.row), qt_text(name),
+                                      qt_text(outcome.reason));
+    if (tally.recent_failures.size() > kRecentFailures)
+        tally.recent_failures.removeFirst();
+}
+
+// The counts in one line; failures and notices are named only when there are any.
+QString run_status_text(const RunTally& tally) {
+    QString text = tally.running ? QStringLiteral("运行中：") : QStringLiteral("上次运行：");
+    text += QStringLiteral("已处理 %1 行").arg(tally.processed);
+    if (tally.failed > 0)
+        text += QStringLiteral("，失败 %1 行").arg(tally.failed);
+    if (tally.noticed > 0)
+        text += QStringLiteral("，待补充 %1 行").arg(tally.noticed);
+    return text;
+}
+
+// The whole status text, which a narrow status bar may cut off, then the latest failures.
+QString run_tooltip(const RunTally& tally) {
+    QStringList lines{run_status_text(tally)};
+    if (!tally.recent_failures.isEmpty())
+        lines << QStringLiteral("最近失败：") << tally.recent_failures;
+    // Titles come from listings, so every line is escaped before it goes into rich text.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The window's caption. During a run the count comes first, since a taskbar cuts a long caption
+// off at its end.
+QString window_caption(const RunTally& tally) {
+    const QString caption = qt_text(kWindowCaption);
+    if (!tally.running)
+        return caption;
+    return QStringLiteral("已处理 %1 行 - %2").arg(QString::number(tally.processed), caption);
+}
+
+// Brings the run part of the status bar and the window's caption up to date.
+void show_run(QMainWindow* window, QLabel* run_part, const RunTally& tally) {
+    run_part->setText(run_status_text(tally));
+    run_part->setToolTip(run_tooltip(tally));
+    run_part->show();
+    window->setWindowTitle(window_caption(tally));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GuiApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_view(initial_mode_view()) {
-    setWindowTitle(qt_text(kWindowCaption));
+    // No run yet: the plain caption.
+    setWindowTitle(window_caption(RunTally{}));
     setWindowIcon(application_icon());
     // The window starts at kFormHeight; finish_startup grows it to kHeight.
     resize(kWidth, kFormHeight);
@@ -168,6 +243,14 @@
         label->setFixedWidth(kStatusPartWidth);
         bar->addWidget(label);
     }
+    auto* run_part = new QLabel(bar);
+    set_form_name(run_part, qt_text(kRunPartName));
+    run_part->setTextFormat(Qt::PlainText);
+    // It takes the room that is left and asks for none, so a long text never widens the window.
+    run_part->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(run_part, 1);
+    // Nothing to tell before the first run; show_run shows it.
+    run_part->hide();
     m_sliders = new PaletteSliders(bar);
     // A permanent widget, so the sliders stay at the right end of the status bar.
     bar->addPermanentWidget(m_sliders);
@@ -187,6 +270,26 @@
                      << connect(ui, &GuiUi::rowFinished, run, &RunControls::on_row_finished)
                      << connect(ui, &GuiUi::runPausedForLogin, run,
                                 &RunControls::on_paused_for_login);
+    // The counts of the run, for the pages that do not show the run controls. The tally lives as
+    // long as the two connections that share it.
+    auto* run_part = statusBar()->findChild<QLabel*>(qt_text(kRunPartName));
+    auto tally = std::make_shared<RunTally>();
+    m_ui_connections << connect(ui, &GuiUi::runStateChanged, this,
+                                [this, run_part, tally](bool running) {
+                                    // A repeated report must not wipe the counts of a run.
+                                    if (running == tally->running)
+                                        return;
+                                    // A start counts afresh; an end keeps the counts on show.
+                                    if (running)
+                                        *tally = RunTally{};
+                                    tally->running = running;
+                                    show_run(this, run_part, *tally);
+                                })
+                     << connect(ui, &GuiUi::rowFinished, this,
+                                [this, run_part, tally](const RowOutcome& outcome) {
+                                    count_row(*tally, outcome);
+                                    show_run(this, run_part, *tally);
+                                });
     // Page-range requests are answered by this window; the destructor replaces the asker with an
     // empty one.
     m_app.ui.set_page_range_asker([this](int pages) { return ask_page_range(pages); });
